The collection pass of the document number benchmark reports its `taban_orani` against an indexed look into `M_ORDER_FICHE`, a table that collections are not stored in, so the ratio says little. The rare case is also measured for headers alone: nothing shows what a collection number costs when its series is far behind the stored ones.

Measure the collections against floors taken on their own table, both the single look and the raw walk, and add a pass for a collection series that is far behind. Existing benchmark names, counters and header measurements should stay as they are.

The benchmark compares the program's numbering with floors made of raw sqlite3 calls. `BM_TekBakis` is the single look, and its statement is fixed to `M_ORDER_FICHE` with `TRCODE`, `ACCEPTEINV` and `FICHENO`. Its result goes into one global, `g_tekBakisNs`, and `numaraVer` divides every pass's move time by that global. `BM_TahsilatSeriIleride` goes through the same division, although its numbers are collection numbers.

That makes the collection's `taban_orani` a ratio between two tables. The header statement has a trade code, an e-invoice condition with a NULL branch, and a number. A collection is looked up by `M_TYPE` and `FICHE_NO` in `M_COLLECTION_PAYMENT`. Suppose, purely as an example, that a header look takes 2000 ns, a collection look 1000 ns and the collection's move 4000 ns. The present code reports 2, while the honest answer is 4. A change in the header index alone would also shift the collection's figure.

The second gap is the rare case. `BM_SeriSirasinda` and `BM_Karisik` start at number 1 and have to reach `kBelge + 1`, so they show the cost of the walk. The only collection pass starts at `kBelge + 1`, which is already free. If the collection walk fell back to something slow, no figure in this program would move.

The present code cannot take a collection walk by simply calling `numaraVer` once more. `g_yurumeNs` is keyed by trade code alone, and `kKarisik` and `kTahsilatKodu` are both 1. A collection floor stored under its code would overwrite the shuffled headers' floor, or be overwritten by it. The `docType != 4` guard in `numaraVer` avoids reading the wrong entry, but it also means that a collection can never report `yurume_orani`.

I could key the map by document type and code, and add a second global for the collection look. That would leave the SQL text, the series prefix and the floors in separate places that have to agree. I prefer one small struct, `Kayitlar`, which describes a set of stored numbers: table, number column, leading condition with its values, series prefix, and the two floors measured over that set. A pass then names the set it runs over, and its floors come with it, so the wrong table cannot be picked by accident.

The raw measurements move into `tekBakisOlc` and `yurumeOlc`, which build their statement from the set. For the headers the pieces join into the same text as today, including the `ACCEPTEINV IS NULL` branch, and the same values are bound in the same order. String building and preparation stay outside the timed loop. The binding loop over `degerler` is inside it, as the direct bind calls are now, and its extra cost is a couple of vector reads beside an SQLite step.

I keep the existing benchmark names because somebody may filter on them or compare older output. `BM_TekBakis` stays one benchmark, and `BM_HamYurume` keeps its two arguments, so its entries are still told apart by 8 and 1. The collection floors get functions of their own instead of another argument, since an argument of 1 already means the shuffled headers there.

The shuffled headers need some care. `BM_Karisik` reports `taban_orani` today against the look made for `kSirali`, because there is one global. With a floor per set, `g_karisik` would have no look of its own and the counter would disappear. `BM_TekBakis` therefore copies its result into `g_karisik`, which is right because both trade codes are searched with the same statement on the same table.

The new pass needs a series that is far behind without disturbing the existing collection pass. The series in place has `OP_TYPE` -1 and a counter of `kBelge + 1`, so it serves any code. The program takes the newest series of the requested code or of -1, and `tahsilatTuru` maps a code outside its list to kind 1. So I add a series for code 3 with prefix `T` and counter 1, placed after the general one. Code 3 picks it as the newest match, while code 1 never matches it and still gets the general series.

Using code 3 also means that no further 50,000 rows are needed: both collection passes run over the same stored numbers. A second real kind, such as code 2, would need its own rows and would enlarge the table under the existing pass, which would change what that pass measures. The cost is that code 3 is a slightly artificial choice, so the constant's comment says why it is there.

`numaraVer` can then become simpler. It takes the set and the number the series stands at, and derives both the candidate and the expected answer from them. For `g_tahsilat` with `ilk` equal to 1, the candidate is `T000000001` and the expected number is `T000050001`. For `ilk` equal to `kBelge + 1`, both are `T000050001`, exactly what the existing collection pass uses now.

The walk ratio is currently decided by whether the candidate text ends in `000000001`, together with the document type guard. I replace both with `ilk <= kBelge`, which says directly that stored numbers lie in the way. The header passes come out the same: 1 qualifies and 50001 does not. Both ratios are still left out when their floor is 0, so a filtered run that skips the floors prints no meaningless quotient.

One thing still has to be checked: that the collection statement is served by an index starting with `M_TYPE` and `FICHE_NO`. The program describes number indexes for its conditions and compares collections by `M_TYPE`, so this is probably the case. If it were not, the raw look would scan the table and the floor would be too high. The query plan of the two collection statements settles it before anyone trusts the ratios.

The checks that matter are already in the shape of this code, and the new passes go through them. The raw look must find `T000050001` free, the raw walk must end at `kBelge + 1`, and both the full call and the bare move must answer the expected number, or the pass is skipped with an error. The far-behind pass also confirms that the new series is the one chosen only in part, since the general series would give the same final number; its `cagri_ms` lying close to `numara_ms` is the sign that the call really walked.

@@ -1,15 +1,18 @@
 // The number a document gets at confirmation, over 50,000 stored headers of one trade code
 // and 50,000 collections of one kind. The usual case: the series is ahead of the stored
 // numbers (`BM_SeriIleride`, `BM_TahsilatSeriIleride`): its number is free. The rare case:
-// the series is far behind, so the number walks past every stored one, once with the
-// headers stored in series order (`BM_SeriSirasinda`) and once shuffled (`BM_Karisik`).
+// the series is far behind, so the number walks past every stored one: with the headers
+// stored in series order (`BM_SeriSirasinda`), with them shuffled (`BM_Karisik`) and with
+// the collections (`BM_TahsilatSeriGeride`).
 //
-// Floors, measured in the same run with raw sqlite3 calls on the same indexes:
-// `BM_TekBakis` one indexed look of a number (whether it is stored); `BM_HamYurume` the
-// walk of the same index from the series' number to the first free one, which the rare
-// case cannot do without. Each pass reports `cagri_ms` (the whole call: series, number and
-// its move), `numara_ms` (the move past the stored numbers alone), `taban_orani` (that move
-// against one indexed look) and, for the walks, `yurume_orani` (against the raw walk).
+// Floors, measured in the same run with raw sqlite3 calls on the same indexes, the headers
+// and the collections each on their own table: `BM_TekBakis` and `BM_TahsilatTekBakis` one
+// indexed look of a number (whether it is stored); `BM_HamYurume` and
+// `BM_TahsilatHamYurume` the walk of the same index from the series' number to the first
+// free one, which the rare case cannot do without. Each pass reports `cagri_ms` (the whole
+// call: series, number and its move), `numara_ms` (the move past the stored numbers alone),
+// `taban_orani` (that move against one indexed look in the same table) and, for the walks,
+// `yurume_orani` (against the raw walk of the same numbers).
 #include "benchcalistir.h"
 #include "business/bllbelgenumarasi.h"
 #include "classes/baserepository.h"
@@ -34,8 +37,23 @@
 constexpr int kSirali = 8; // trade code of the headers in series order
 constexpr int kKarisik = 1; // trade code of the shuffled headers
 constexpr int kTahsilatKodu = 1; // cash collections: kind 1
-double g_tekBakisNs = 0;
-std::map<int, double> g_yurumeNs; // the raw walk per trade code, in nanoseconds
+constexpr int kTahsilatGeride = 3; // a code that counts as kind 1 too; its series is far behind
+
+// The stored numbers a pass moves past, as the raw statements of the floors name them, and
+// the floors measured over them (in nanoseconds, 0 until measured).
+struct Kayitlar
+{
+    std::string tablo;
+    std::string kolon;         // the column of the numbers
+    std::string kosul;         // the condition beside the number
+    std::vector<int> degerler; // the values of its "?" marks
+    const char *seri;
+    double tekBakisNs = 0;
+    double yurumeNs = 0;
+};
+Kayitlar g_sirali{"M_ORDER_FICHE", "FICHENO", "TRCODE = ? AND (ACCEPTEINV = ? OR ACCEPTEINV IS NULL)", {kSirali, 0}, "A"};
+Kayitlar g_karisik{"M_ORDER_FICHE", "FICHENO", "TRCODE = ? AND (ACCEPTEINV = ? OR ACCEPTEINV IS NULL)", {kKarisik, 0}, "B"};
+Kayitlar g_tahsilat{"M_COLLECTION_PAYMENT", "FICHE_NO", "M_TYPE = ?", {1}, "T"};
 
 QString numara(const char *seri, int n) { return QStringLiteral("%1%2").arg(QLatin1String(seri)).arg(n, 9, 10, QLatin1Char('0')); }
 
@@ -67,7 +85,9 @@
     for (const Json &s : {Json{{"DOC_TYPE", 2}, {"OP_TYPE", kSirali}, {"DOC_SERI", "A"}, {"DOC_NUMBER", 1}, {"NUMBER_OF_CHAR", 10}},
                           Json{{"DOC_TYPE", 2}, {"OP_TYPE", kKarisik}, {"DOC_SERI", "B"}, {"DOC_NUMBER", 1}, {"NUMBER_OF_CHAR", 10}},
                           Json{{"DOC_TYPE", 3}, {"OP_TYPE", kSirali}, {"DOC_SERI", "A"}, {"DOC_NUMBER", kBelge + 1}, {"NUMBER_OF_CHAR", 10}},
-                          Json{{"DOC_TYPE", 4}, {"OP_TYPE", -1}, {"DOC_SERI", "T"}, {"DOC_NUMBER", kBelge + 1}, {"NUMBER_OF_CHAR", 10}}})
+                          Json{{"DOC_TYPE", 4}, {"OP_TYPE", -1}, {"DOC_SERI", "T"}, {"DOC_NUMBER", kBelge + 1}, {"NUMBER_OF_CHAR", 10}},
+                          // After the series of every code: the newest one is taken.
+                          Json{{"DOC_TYPE", 4}, {"OP_TYPE", kTahsilatGeride}, {"DOC_SERI", "T"}, {"DOC_NUMBER", 1}, {"NUMBER_OF_CHAR", 10}}})
         if (!seriler.insertOrUpdate(s).ok())
             return false;
     return true;
@@ -80,18 +100,25 @@
     return st;
 }
 
+// Binds the values of the condition, then the number (which must outlive the steps).
+void bagla(sqlite3_stmt *st, const Kayitlar &k, const std::string &no)
+{
+    int sira = 0;
+    for (const int deger : k.degerler)
+        sqlite3_bind_int64(st, ++sira, deger);
+    sqlite3_bind_text(st, ++sira, no.data(), int(no.size()), SQLITE_STATIC);
+}
+
 // Floor: whether one number is stored, looked up on the index of the numbers.
-void BM_TekBakis(benchmark::State &state)
-{
-    sqlite3_stmt *st = hazirlaHam("SELECT 1 FROM M_ORDER_FICHE WHERE TRCODE = ? AND (ACCEPTEINV = ? OR ACCEPTEINV IS NULL)"
-                                  " AND FICHENO = ?");
-    const std::string aday = toStd(numara("A", kBelge + 1));
+void tekBakisOlc(benchmark::State &state, Kayitlar &k)
+{
+    const std::string sql = "SELECT 1 FROM " + k.tablo + " WHERE " + k.kosul + " AND " + k.kolon + " = ?";
+    sqlite3_stmt *st = hazirlaHam(sql.c_str());
+    const std::string aday = toStd(numara(k.seri, kBelge + 1));
     double toplamNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_bind_int64(st, 1, kSirali);
-        sqlite3_bind_int64(st, 2, 0);
-        sqlite3_bind_text(st, 3, aday.data(), int(aday.size()), SQLITE_STATIC);
+        bagla(st, k, aday);
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc != SQLITE_DONE)
@@ -99,35 +126,41 @@
         toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     sqlite3_finalize(st);
-    g_tekBakisNs = toplamNs / double(state.iterations());
-    state.counters["bakis_us"] = g_tekBakisNs / 1e3;
+    k.tekBakisNs = toplamNs / double(state.iterations());
+    state.counters["bakis_us"] = k.tekBakisNs / 1e3;
+}
+
+void BM_TekBakis(benchmark::State &state)
+{
+    tekBakisOlc(state, g_sirali);
+    g_karisik.tekBakisNs = g_sirali.tekBakisNs; // the same look in the same table
 }
 BENCHMARK(BM_TekBakis);
 
-// Floor of the walks: the numbers of the code from the series' first one, in index order,
+void BM_TahsilatTekBakis(benchmark::State &state) { tekBakisOlc(state, g_tahsilat); }
+BENCHMARK(BM_TahsilatTekBakis);
+
+// Floor of the walks: the stored numbers from the series' first one, in index order,
 // stepped until the first one that is not the next.
-void BM_HamYurume(benchmark::State &state)
-{
-    const int trCode = int(state.range(0));
-    const char *seri = trCode == kSirali ? "A" : "B";
-    sqlite3_stmt *st = hazirlaHam("SELECT FICHENO FROM M_ORDER_FICHE WHERE TRCODE = ? AND (ACCEPTEINV = ? OR ACCEPTEINV IS NULL)"
-                                  " AND FICHENO >= ? ORDER BY FICHENO");
-    const std::string ilk = toStd(numara(seri, 1));
+void yurumeOlc(benchmark::State &state, Kayitlar &k)
+{
+    const std::string sql = "SELECT " + k.kolon + " FROM " + k.tablo + " WHERE " + k.kosul + " AND " + k.kolon
+        + " >= ? ORDER BY " + k.kolon;
+    sqlite3_stmt *st = hazirlaHam(sql.c_str());
+    const std::string ilk = toStd(numara(k.seri, 1));
     double toplamNs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        sqlite3_bind_int64(st, 1, trCode);
-        sqlite3_bind_int64(st, 2, 0);
-        sqlite3_bind_text(st, 3, ilk.data(), int(ilk.size()), SQLITE_STATIC);
+        bagla(st, k, ilk);
         int n = 1;
         char beklenen[16];
-        std::snprintf(beklenen, sizeof beklenen, "%s%09d", seri, n);
+        std::snprintf(beklenen, sizeof beklenen, "%s%09d", k.seri, n);
         while (sqlite3_step(st) == SQLITE_ROW) {
             if (std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                                  size_t(sqlite3_column_bytes(st, 0)))
                 != beklenen)
                 break;
-            std::snprintf(beklenen, sizeof beklenen, "%s%09d", seri, ++n);
+            std::snprintf(beklenen, sizeof beklenen, "%s%09d", k.seri, ++n);
         }
         sqlite3_reset(st);
         if (n != kBelge + 1)
@@ -135,13 +168,22 @@
         toplamNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     sqlite3_finalize(st);
-    g_yurumeNs[trCode] = toplamNs / double(state.iterations());
-    state.counters["yurume_ms"] = g_yurumeNs[trCode] / 1e6;
-}
+    k.yurumeNs = toplamNs / double(state.iterations());
+    state.counters["yurume_ms"] = k.yurumeNs / 1e6;
+}
+
+void BM_HamYurume(benchmark::State &state) { yurumeOlc(state, state.range(0) == kSirali ? g_sirali : g_karisik); }
 BENCHMARK(BM_HamYurume)->Arg(kSirali)->Arg(kKarisik)->Unit(benchmark::kMillisecond);
 
-void numaraVer(benchmark::State &state, int docType, int trCode, const QString &aday, const QString &beklenen)
-{
+void BM_TahsilatHamYurume(benchmark::State &state) { yurumeOlc(state, g_tahsilat); }
+BENCHMARK(BM_TahsilatHamYurume)->Unit(benchmark::kMillisecond);
+
+// One pass over the stored numbers `k`, its series standing at the number `ilk`; the
+// number given is always the first one after the stored ones.
+void numaraVer(benchmark::State &state, int docType, int trCode, const Kayitlar &k, int ilk)
+{
+    const QString aday = numara(k.seri, ilk);
+    const QString beklenen = numara(k.seri, kBelge + 1);
     BllBelgeNumarasi bll;
     double cagriNs = 0, numaraNs = 0;
     for (auto _ : state) {
@@ -160,32 +202,38 @@
     const double kez = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["cagri_ms"] = cagriNs / kez / 1e6;
     state.counters["numara_ms"] = numaraNs / kez / 1e6;
-    if (g_tekBakisNs > 0)
-        state.counters["taban_orani"] = numaraNs / kez / g_tekBakisNs;
-    if (docType != 4 && g_yurumeNs[trCode] > 0 && aday.endsWith(QLatin1String("000000001")))
-        state.counters["yurume_orani"] = numaraNs / kez / g_yurumeNs[trCode];
+    if (k.tekBakisNs > 0)
+        state.counters["taban_orani"] = numaraNs / kez / k.tekBakisNs;
+    if (ilk <= kBelge && k.yurumeNs > 0) // stored numbers lie in the way
+        state.counters["yurume_orani"] = numaraNs / kez / k.yurumeNs;
 }
 
 void BM_SeriIleride(benchmark::State &state)
 {
-    numaraVer(state, 3, kSirali, numara("A", kBelge + 1), numara("A", kBelge + 1));
+    numaraVer(state, 3, kSirali, g_sirali, kBelge + 1);
 }
 BENCHMARK(BM_SeriIleride)->Unit(benchmark::kMillisecond);
 
 void BM_TahsilatSeriIleride(benchmark::State &state)
 {
-    numaraVer(state, 4, kTahsilatKodu, numara("T", kBelge + 1), numara("T", kBelge + 1));
+    numaraVer(state, 4, kTahsilatKodu, g_tahsilat, kBelge + 1);
 }
 BENCHMARK(BM_TahsilatSeriIleride)->Unit(benchmark::kMillisecond);
 
 void BM_SeriSirasinda(benchmark::State &state)
 {
-    numaraVer(state, 2, kSirali, numara("A", 1), numara("A", kBelge + 1));
+    numaraVer(state, 2, kSirali, g_sirali, 1);
 }
 BENCHMARK(BM_SeriSirasinda)->Unit(benchmark::kMillisecond);
 
-void BM_Karisik(benchmark::State &state) { numaraVer(state, 2, kKarisik, numara("B", 1), numara("B", kBelge + 1)); }
+void BM_Karisik(benchmark::State &state) { numaraVer(state, 2, kKarisik, g_karisik, 1); }
 BENCHMARK(BM_Karisik)->Unit(benchmark::kMillisecond);
+
+void BM_TahsilatSeriGeride(benchmark::State &state)
+{
+    numaraVer(state, 4, kTahsilatGeride, g_tahsilat, 1);
+}
+BENCHMARK(BM_TahsilatSeriGeride)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) { return benchCalistir(argc, argv, hazirla); }
